The screen review tests leave several documented edges of row reading unchecked. Extend them to cover which characters belong to a word, the four punctuation field separators, and both ends of the line-drawing range along with the codes just outside it. Also cover the last column of a row and the column after it, pieces that start inside a word or a run of dashes or are cut short by the limit, and word moves that start on a blank or at the row's end. An off-by-one there would make the review read the wrong cells. The program's behaviour must not change.

The header behind these tests documents exact boundaries: which characters are word characters, which ones separate fields, how far a piece may reach, and where a word movement stops. The present cases sample the middle of those rules more than their ends. The clearest example is the line-drawing check, which uses only `\xB3`, code 179, although the documented range runs from 176 to 223. If the comparison at either end of that range slipped by one, this check would still pass.

Take the row `ab`, code 223, `cd` with one attribute throughout. At column 2 the field is columns 1 to 2, because the separator stands in column 3. If the upper bound were wrongly exclusive, the same call would answer 1 to 80. The present check asks only about `\xB3`, so it gives the same verdict in both situations. The new test asks about `\xDF` itself and expects `left.to` to be 2, so the wrong bound fails and the failure message carries the character code.

I give the separators a table of their own instead of enlarging the row `Nome: Ana Lima|Idade 30`. That row also carries a colour change, and more symbols in it would shift the columns that its existing cases rely on. A small row built around one symbol keeps the expectations uniform. A separator gives not found at column 3, a left field of 1 to 2 and a right field of 4 to 80. Any other symbol gives one field from 1 to 80, whichever of the three columns is asked about.

The negative cases matter as much as the positive ones. Codes 175 and 224 sit directly outside the range, and the full stop and the dash are ordinary punctuation that the documented list does not include. Without them, an implementation that split fields at every symbol would satisfy the new table. I keep the expectations to what the header states, so the table needs no knowledge of how the check is written.

The field table that already exists gains the positions next to its edges. Column 24 is the first cell of the last field, column 80 is its last cell, and both must give 24 to 80, as column 30 does now. Column 81 lies outside the row, so `found` must be false there. The table already asks about column 0, and column 81 is the matching question at the other side. It is also the one where a missing bound would index past the 80 characters.

Word characters get a direct test through `reviewWordChar`, because both the piece reader and its callers probably depend on that answer. I use the first and last character of each plain range, and then the neighbours of those ranges: `@`, `[`, the backquote, `{`, `/` and `:`. For the accented letters I take six lower-case codes in the encoding that the piece row uses for `não`, where `\xE3` is ã. I leave out the accented capitals, because in that encoding most of their codes fall in the separator range, and I do not want to fix an opinion about that overlap here.

For pieces, the new cases reuse the existing row, so the columns can be checked against its text. The run of seven dashes occupies columns 13 to 19. Starting at 18 leaves two dashes, so `next` is 20 and `say` is 2, which tells a maximum of three apart from a constant three. Starting at 13 with limit 14 must also give two dashes, with `next` at 15. Starting at 14 with limit 17 takes four dashes and still says three.

The limit also interacts with the skipping of blanks. In that row columns 1 and 2 are blank, as are 7 and 8, so a search confined to either pair must find nothing even though a word begins in the very next column. The present negative check starts at column 36 and runs to 80, where no text remains at all, so it cannot notice a search that skips blanks past its limit. A completely blank row completes the set. For a start inside a word I use `sa` from `casa`, and for a single cell its first `a`. Both contain a vowel, so neither raises the question of when one lone consonant is spelled.

The movement table uses `um dois.tres  quatro`, whose end is column 21. Starting from the blank at 3 must reach 4, and starting from the full stop at 8 must reach 15, since only blanks separate words for these moves. From 18, inside the last word, moving right gives 21 with `inside` false, and from 21 it stays there. Moving left from 21 lands on 15. For `rowEnd` I add leading blanks, where the answer is 4, and a row of 80 letters. There the documented "just after the last non-blank character" means 81, and a version capped at 80 would lose the last letter.

Every addition is an extra table row, an extra expectation or a separate test, and the existing expectations keep their values. The starting columns I add to the piece table are not used by its other rows, so the `c.from` printed on a failure still identifies a single case. What remains to be confirmed is a run of the whole suite, because the expectations come from the documented contract and the row texts. If one fails, I would first compare the header's wording with the implementation before touching the expected value.

@@ -11,6 +11,17 @@
   std::string r = text;
   r.resize(80, ' ');
   return r;
+}
+
+TEST(ReviewText, WordCharactersAreLettersDigitsAndAccentedLetters) {
+  // The ends of each plain range, then á ã ç é ñ õ.
+  for (const char c : std::string("azAZ09\xE1\xE3\xE7\xE9\xF1\xF5")) {
+    EXPECT_TRUE(controls::reviewWordChar(c)) << static_cast<int>(static_cast<unsigned char>(c));
+  }
+  // The neighbours of those ranges, a blank, punctuation and a line-drawing code.
+  for (const char c : std::string("@[`{/: .-|\xB3")) {
+    EXPECT_FALSE(controls::reviewWordChar(c)) << static_cast<int>(static_cast<unsigned char>(c));
+  }
 }
 
 TEST(ReviewText, FieldsAreRunsOfOneAttributeBetweenSeparators) {
@@ -27,7 +38,10 @@
       {8, true, 6, 14},    // " Ana Lima" up to the bar
       {16, true, 16, 20},  // "Idade" up to the colour change
       {22, true, 21, 23},
+      {24, true, 24, 80},  // the first cell after the highlight
       {30, true, 24, 80},
+      {80, true, 24, 80},  // the last cell of the row
+      {81, false, 0, 0},   // just past it
       {0, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -39,6 +53,32 @@
   }
   // Line-drawing codes separate fields too.
   EXPECT_EQ(controls::fieldAround(row("ab\xB3" "cd"), std::string(80, '\x07'), 5).from, 4);
+}
+
+TEST(ReviewText, OnlyTheListedSymbolsSeparateFields) {
+  const std::string attrs(80, '\x07');
+  struct Case {
+    char symbol;
+    bool separates;
+  } cases[] = {
+      {'!', true},     {':', true},     {'?', true}, {'|', true},
+      {'\xB0', true},  {'\xDF', true},   // 176 and 223, the ends of the range
+      {'\xAF', false}, {'\xE0', false},  // 175 and 224, just outside it
+      {'.', false},    {'-', false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = row(std::string("ab") + c.symbol + "cd");
+    const int code = static_cast<unsigned char>(c.symbol);
+    const controls::Span left = controls::fieldAround(text, attrs, 2);
+    const controls::Span right = controls::fieldAround(text, attrs, 4);
+    EXPECT_EQ(controls::fieldAround(text, attrs, 3).found, !c.separates) << code;
+    EXPECT_TRUE(left.found) << code;
+    EXPECT_EQ(left.from, 1) << code;
+    EXPECT_EQ(left.to, c.separates ? 2 : 80) << code;
+    EXPECT_TRUE(right.found) << code;
+    EXPECT_EQ(right.from, c.separates ? 4 : 1) << code;
+    EXPECT_EQ(right.to, 80) << code;
+  }
 }
 
 TEST(ReviewText, PiecesAreWordsOrRepeatedSymbols) {
@@ -57,6 +97,11 @@
       {29, 80, 30, 32, 2, false},  // 42 is not spelled
       {32, 80, 33, 36, 3, true},   // W and Y count as consonants here
       {3, 5, 3, 6, 3, false},      // cut at the limit
+      {5, 80, 5, 7, 2, false},     // from inside casa: sa
+      {4, 4, 4, 5, 1, false},      // a single cell to read
+      {18, 80, 18, 20, 2, false},  // the last two dashes, both said
+      {13, 14, 13, 15, 2, false},  // the limit cuts the dashes too
+      {14, 17, 14, 18, 3, false},  // four dashes, said three times
   };
   for (const Case& c : cases) {
     const controls::Piece p = controls::nextPiece(text, c.from, c.limit);
@@ -67,12 +112,18 @@
     EXPECT_EQ(p.spell, c.spell) << c.from;
   }
   EXPECT_FALSE(controls::nextPiece(text, 36, 80).found);
+  // Only blanks up to the limit, with a word right after it.
+  EXPECT_FALSE(controls::nextPiece(text, 1, 2).found);
+  EXPECT_FALSE(controls::nextPiece(text, 7, 8).found);
+  EXPECT_FALSE(controls::nextPiece(row(""), 1, 80).found);
 }
 
 TEST(ReviewText, BlankWordMovesAndTheRowsEnd) {
   const std::string text = row("um dois.tres  quatro");
   EXPECT_EQ(controls::rowEnd(text), 21);
   EXPECT_EQ(controls::rowEnd(row("")), 1);
+  EXPECT_EQ(controls::rowEnd(row("  a")), 4);
+  EXPECT_EQ(controls::rowEnd(std::string(80, 'x')), 81);
   struct Case {
     int from;
     bool right;
@@ -81,6 +132,13 @@
   } cases[] = {
       {1, true, 4, true},  {4, true, 15, true}, {15, true, 21, false}, {15, false, 4, true},
       {5, false, 4, true}, {4, false, 1, true}, {1, false, 1, false},
+      {3, true, 4, true},     // from the blank between two words
+      {13, true, 15, true},   // from the first of two blanks
+      {14, false, 4, true},   // back from the second one
+      {8, true, 15, true},    // the full stop does not end a word here
+      {18, true, 21, false},  // from inside the last word
+      {21, true, 21, false},  // already at the row's end
+      {21, false, 15, true},  // and back from there
   };
   for (const Case& c : cases) {
     const controls::Move m =
